A camera turned by a multiple of 90 degrees does not behave as an exact quarter turn. `GetBounds` can return a box slightly larger than the view, so a box that only touches the view's edge counts as intersecting it. At multiples of 90 degrees, including negative ones and those beyond a full turn, the rotation itself should add no rounding error. Other angles should keep their present results.

`TurnOf` converts degrees to radians and passes the result to `std::cos` and `std::sin`. Neither pi/2 nor pi has an exact double representation, so the angle for 90 degrees is only close to a quarter turn. `std::cos` therefore returns about 6.1e-17 instead of 0. `GetBounds` multiplies each half extent by that residue and adds it to the coordinate that matters. `Extend` then keeps the largest result, so the error always pushes the box outwards when it survives rounding.

The example in the `GetBounds` comment shows this. With `sx` 4, `sy` 2, `r` 90 and the centre at the origin, the corner half (2, -1) gives an x of 2 * 6.1e-17 + 1, which rounds to 1.0000000000000002. The opposite corner gives the negative of that, so the box is slightly wider than the 2 that the comment promises. `TBounds2D::Intersects` is meant to ignore touching edges, but a neighbour whose `min.x` is exactly 1 passes its strict comparison. With an exact cosine of 0 and sine of 1, the same corner gives exactly 1, the box is 2 wide and 4 high, and the neighbour no longer intersects.

I want the correction in `TurnOf` rather than in `GetBounds`. Rounding the finished box would need a tolerance, which depends on the size and position of the view, and it would leave the residue in any other result built on a `Turn`. In `TurnOf` the test can be exact: `std::fmod` by 360 has no rounding error, and every multiple of 90 that a float holds converts to double unchanged. Plain equality against the few possible remainders is therefore safe. All other angles still go through the present radians formula with the original `degrees`, so their sine and cosine do not change.

The remainder keeps the sign of its dividend, so -270 has to be treated like 90, -90 like 270, and -180 like 180. This matters because the `Camera` constructor stores a rotation without normalising it, so -90 or 450 can reach this helper. The `sign` argument reverses only the sine, so a quarter turn returns `sign` itself and three quarters return `-sign`. NaN and infinite rotations give a NaN remainder, match none of the comparisons and still end in `std::cos` and `std::sin`. One side effect concerns an infinite view size at a quarter turn: infinity times an exact 0 is NaN, where the tiny residue used to give infinity. `GetBounds` already does this at `r` 0, where the sine is exactly 0, so I accept it.

A test should compare the bounds with exact equality instead of a tolerance, for rotations of 90, 180, 270, 360, -90 and 450, using a view whose width and height differ. It should also check that a box sharing only an edge with the turned view does not intersect it. A centre at the origin keeps these checks clean, because adding `px` and `py` to a corner can still round for large positions, and that rounding has nothing to do with the rotation.

@@ -22,6 +22,15 @@
 
 // The sign flips the turn, so the same helper serves both directions of rotation.
 Turn TurnOf(float degrees, double sign) {
+    // Multiples of 90 degrees take their exact cosine and sine. Neither pi/2 nor pi has an exact
+    // double, so std::cos would leave about 6e-17 where a quarter turn needs 0. The remainder is
+    // exact and keeps the sign of degrees, so each position has a positive and a negative form.
+    const double wrapped = std::fmod(static_cast<double>(degrees), 360.0);
+    if (wrapped == 0.0) return {1.0, 0.0};
+    if (wrapped == 90.0 || wrapped == -270.0) return {0.0, sign};
+    if (wrapped == 180.0 || wrapped == -180.0) return {-1.0, 0.0};
+    if (wrapped == 270.0 || wrapped == -90.0) return {0.0, -sign};
+    // NaN and infinite rotations match none of the above and give NaN here.
     const double angle = static_cast<double>(degrees) * (sign * kRadiansPerDegree);
     return {std::cos(angle), std::sin(angle)};
 }
@@ -55,6 +64,9 @@
     const Turn t = TurnOf(r, 1.0);
     const glm::dvec2 halves[4] = {{-sx / 2, -sy / 2}, {sx / 2, -sy / 2}, {sx / 2, sy / 2}, {-sx / 2, sy / 2}};
     TBounds2D<double> bounds;
+    // At a multiple of 90 degrees one of t.c and t.s is exactly 0 and the other 1 or -1, so turning
+    // only swaps or negates the halves. The box then does not grow past an edge of the view, and a
+    // neighbour that merely touches that edge does not intersect it.
     for (const glm::dvec2& h : halves) bounds.Extend(glm::dvec2(px + (h.x * t.c - h.y * t.s), py + (h.x * t.s + h.y * t.c)));
     return bounds;
 }
